The texture tests leave gaps where a geometry mistake could pass. Read-back is clipped only where a region runs past the upper right, the PNG round trip uses a square image whose two colours sit on the diagonal, a resized render texture is not read back, and the pool is asked for a single size. Please cover regions that start left of or below either image, a non-square PNG, read-back after shrinking a render texture, temporaries with swapped sides or no depth buffer, and the minimum height. Existing checks must stay, and engine code should not change.

The read-back check works at one corner only. The call `t.ReadPixels({6, 6, 4, 4}, 1, 1)` starts inside the source and inside the destination, and only its far end runs out, as the comment about source pixels 6 and 7 says. A region can also start outside an image, either because the source rectangle has a negative corner or because the destination corner is negative. That case needs different arithmetic, since cutting off the start of one range has to move the start of the other range by the same amount.

A plausible mistake shows why this matters. Suppose `ReadPixels` clamps a negative source start to 0 but leaves the destination corner where it is. The present call never has a negative start, so its checks on (1, 1), (2, 2), (3, 3) and (0, 0) all still hold. With the source {-2, -1, 4, 4} read to (0, 0), source pixel (0, 0) belongs on destination pixel (2, 1). The faulty version would put it on (0, 0) and colour (1, 1) as well, so the expectation that (1, 1) is clear fails.

The mirrored case reads {0, 0, 4, 4} to (-1, -2). Source pixel (1, 2) then lands on (0, 0), and source pixel (3, 3) lands on (2, 1), so column 3 and row 2 of the destination stay clear. I use different offsets for x and y in both reads so that a mix-up of the two axes shows too. Both reads fit between the existing read and `SetActive(nullptr)`, because the source is already active there and a second set-up would only repeat what the test has. The documented contract of `ReadPixels` is that the part outside either image is skipped, and these expectations follow directly from it.

The PNG round trip has a similar blind spot. Its image is 2 x 2 with red at (0, 0) and blue at (1, 1), which does reveal a flip in one direction. Exchanging x and y, however, leaves both of those pixels in place and also leaves the size at 2 x 2, so a transposed image passes. The test does not look at the size of the loaded texture either.

A 3 x 2 image with an extra green pixel at (2, 0) closes that gap. Under the same transposition the loaded image is 2 wide and 3 high, and the width assertion stops the test at once. I also expect the unset pixel (0, 1) to come back as `Color::Clear()`, which catches a path that drops alpha and returns opaque black. I change the existing image rather than write a second round trip, because the red and blue expectations hold unchanged in the wider image and the skip for builds without PNG support then covers the new checks as well. The comment beside the image has to describe the three colours and the mistakes they reveal.

The existing render texture test has `SizeChangesRemakeStorage` in its name, so a test that resizes a texture and reads it belongs beside it. I create an 8 x 8 texture, set it to 3 x 2, create it again, clear it to green and read 4 x 4 pixels. Pixel (2, 1) must be green, while (3, 1) and (2, 2) must be clear, so a stale size of 8 x 8 or an exchange of width and height fails. I do not assert `IsCreated()` right after `SetSize`, because the documentation promises only that the storage is remade on next use and does not say what that flag reads in between.

The test installs the default headless backend, so it pins the size that a read-back sees and says nothing about OpenGL storage itself. That is a sensible limit for a unit test, and I would rather keep the claim in its name to the read-back than suggest that it inspects GPU memory.

For the pool, two free 32 x 16 textures are probably waiting once `b` and `c` are released, which is the right moment to ask for something that must not match them. A pool that compared only the pixel count would see 512 in both 32 x 16 and 16 x 32 and hand out the wrong shape. The checks on `Width()` and `Height()` catch that, and a request with 0 depth bits does the same for the depth buffer. I check the properties of the returned texture rather than compare pointers, since a caller depends on the properties. Both temporaries are given back, so the shared pool has nothing left in use.

The last gap is small. `RenderTexture rt(0, -5)` is built with a negative height, yet only `Width()` is checked, so the more unusual of the two arguments goes untested. Sizes are documented as at least one pixel, so `Height()` must be 1 too. None of this touches engine code; if one of the new expectations does fail, the fault lies in behaviour that the headers already promise.

@@ -34,18 +34,35 @@
     // there, so 3 stays clear, and the fourth pixel would fall outside the 4 x 4 destination as
     // well.
     t.ReadPixels({6, 6, 4, 4}, 1, 1);  // only 2 x 2 of the source exist
+    // A region may also start outside: here source pixel (0, 0) lands on (2, 1).
+    Texture2D early(4, 4);
+    early.ReadPixels({-2, -1, 4, 4}, 0, 0);
+    // And here source pixel (1, 2) lands on (0, 0), and the last one, (3, 3), on (2, 1).
+    Texture2D shifted(4, 4);
+    shifted.ReadPixels({0, 0, 4, 4}, -1, -2);
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(t.GetPixel(1, 1), Color(0, 1, 0, 1));
     EXPECT_EQ(t.GetPixel(2, 2), Color(0, 1, 0, 1));
     EXPECT_EQ(t.GetPixel(3, 3), Color::Clear()) << "outside the source";
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear()) << "left of the destination corner";
     EXPECT_EQ(t.GetPixel(9, 9), Color::Clear()) << "out of range reads clear";
+
+    EXPECT_EQ(early.GetPixel(2, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(early.GetPixel(3, 3), Color(0, 1, 0, 1));
+    EXPECT_EQ(early.GetPixel(1, 1), Color::Clear()) << "left of the source";
+    EXPECT_EQ(early.GetPixel(2, 0), Color::Clear()) << "below the source";
+    EXPECT_EQ(shifted.GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(shifted.GetPixel(2, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(shifted.GetPixel(3, 1), Color::Clear()) << "right of the shifted region";
+    EXPECT_EQ(shifted.GetPixel(2, 2), Color::Clear()) << "above the shifted region";
 }
 
 TEST(TextureTest, PngRoundTripKeepsTheLowerLeftPixelAtTheOrigin) {
-    Texture2D t(2, 2);
-    // Two different colours on one diagonal reveal a flip: turned upside down, red would come back
-    // at (0, 1).
+    Texture2D t(3, 2);
+    // Three different colours in an image that is not square reveal a flip: turned upside down, red
+    // would come back at (0, 1), and mirrored at (2, 0). With x and y exchanged, the size would
+    // change and green would come back at (0, 2).
+    t.SetPixel(2, 0, Color(0, 1, 0, 1));
     t.SetPixel(0, 0, Color(1, 0, 0, 1));
     t.SetPixel(1, 1, Color(0, 0, 1, 1));
     ::testsupport::TempDir dir;
@@ -54,12 +71,38 @@
     ASSERT_TRUE(t.EncodeToPngFile(file));
     auto back = Texture2D::LoadFile(file);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->Width(), 3);
+    ASSERT_EQ(back->Height(), 2);
+    EXPECT_EQ(back->GetPixel(2, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(back->GetPixel(0, 1), Color::Clear()) << "transparency is kept";
     EXPECT_EQ(back->GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(back->GetPixel(1, 1), Color(0, 0, 1, 1));
 
     ScopedLogCapture capture;
     EXPECT_FALSE(Texture2D::LoadFile((dir.Path() / "nothing.png").string()));
     EXPECT_EQ(capture.Count(LogLevel::Error, "nothing.png"), 1);
+}
+
+TEST(RenderTextureTest, ReadBackFollowsTheSizeSetLast) {
+    Runtime runtime;
+    auto rendering = RenderSystem::Install(runtime);
+    RenderTexture rt(8, 8, 0);
+    rt.Create();
+    rt.SetSize(3, 2);
+    EXPECT_EQ(rt.Width(), 3);
+    EXPECT_EQ(rt.Height(), 2);
+    rt.Create();
+    Renderer& r = rendering->GetRenderer();
+    r.SetTarget(&rt);
+    r.Clear(true, true, Color(0, 1, 0, 1));
+
+    Texture2D t(4, 4);
+    RenderTexture::SetActive(&rt);
+    t.ReadPixels({0, 0, 4, 4}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(t.GetPixel(2, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(3, 1), Color::Clear()) << "right of the new width";
+    EXPECT_EQ(t.GetPixel(2, 2), Color::Clear()) << "above the new height";
 }
 
 TEST(RenderTextureTest, TemporariesAreReusedBySizeAndSizeChangesRemakeStorage) {
@@ -73,9 +116,19 @@
     EXPECT_NE(b, c) << "one in use is not handed out twice";
     RenderTexture::ReleaseTemporary(b);
     RenderTexture::ReleaseTemporary(c);
+    // The textures just given back suit neither a request with the sides exchanged nor one without
+    // a depth buffer.
+    RenderTexture* tall = RenderTexture::GetTemporary(16, 32, 24);
+    EXPECT_EQ(tall->Width(), 16);
+    EXPECT_EQ(tall->Height(), 32);
+    RenderTexture* flat = RenderTexture::GetTemporary(32, 16, 0);
+    EXPECT_EQ(flat->DepthBits(), 0);
+    RenderTexture::ReleaseTemporary(tall);
+    RenderTexture::ReleaseTemporary(flat);
 
     RenderTexture rt(0, -5);
     EXPECT_EQ(rt.Width(), 1) << "sizes are at least one pixel";
+    EXPECT_EQ(rt.Height(), 1) << "a negative size counts as too small as well";
     EXPECT_EQ(RenderTexture::Screen().Width(), 540) << "the screen stand-in follows the Screen";
     EXPECT_TRUE(RenderTexture::Screen().IsScreen());
 }
